Refreshing the brush option bar is more expensive than it needs to be. Each setting row and preset box works out its own visibility, and each one asks the type helper for the active brush's full feature set. One refresh therefore repeats the same question with the same settings many times, and refreshes can come in quick succession while a value is dragged. Please make a refresh ask for the features once per distinct state of the active variant's settings. Which rows show must not change, and a settings change must still take effect at the next refresh.

Visibility in this bar is decided row by row. The `offers` lambda returns a predicate for one feature. That predicate reads the active variant's settings with `GetSettings`, passes them to `Types->GetFeatures`, and keeps a single `Contains` answer from the result. The preset box slots do the same in their own `place.Visible`, where the whole feature set goes to `Shown`. The clone source row is a third place that can ask the type helper. None of the three knows what the others have just learned.

The cause is that the feature set belongs to the brush as a whole, while the question is asked per row. `offers` is applied inside a loop over the setting table, so the number of `GetFeatures` calls grows with the table, and each matching box adds another. The separator made for each setting probably uses its row's predicate too, which would double the count for the settings. During one refresh nothing changes the variant, so all these calls pass identical settings and should get identical answers.

This matters most while a number is being dragged. Each step writes the variant, and the change probably leads to a refresh of the bar, so the repeated work lands in the middle of an interaction. I have no measurement of what `GetFeatures` costs. It has to find the brush type and build or return a set, though, so I expect it to cost clearly more than reading a small settings record.

I want one object that all three places share. `TActiveBrushFeatures` holds the two helpers, the last record it asked about, and the features that came back. `Read` fetches the variant's record on every call, exactly as the predicates do now. `Features` compares that record with the remembered one and calls `GetFeatures` only when they differ or when nothing has been asked yet.

The obvious alternative is to drop the remembered features when a variant or library message arrives. I don't want that, because correctness would then depend on the order in which the messenger reaches the panel, and on nobody reading a predicate outside a refresh. Comparing the record needs no notification: a new value, another variant with different settings or another brush type all show up as different bytes in the next record read. Remembering each row's boolean would be worse still, because it needs the same invalidation once per row.

Keying on the brush type alone would give more hits, since dragging a size probably doesn't alter which features a type offers. But `GetFeatures` takes the whole settings record, and I can't assume it looks at the type only. With the full record as the key, a drag step costs one question in place of one per row, which already removes the repetition without guessing which fields matter.

The comparison is a `std::memcmp` over the record. That is sound only if the record has no padding, because padding bytes could differ between two equal records. The brush-setting field table is documented as covering the record's 98 bytes exactly, so there are no gaps. Even if stray bytes did differ, the result would be one extra question and not a wrong answer, so any mistake here would cost time and not correctness.

Take a variant whose type offers `Size` and `Grain` but not `Flow`, and consider just those three setting rows. Under the present lines their predicates call `GetFeatures` three times with the same record and answer true, true and false. Under the new lines the first predicate asks, the other two find an equal record, and the answers are still true, true and false after one call. If the size then goes from 10 to 11, the first predicate of the next refresh sees a different record and asks again, and the other two reuse that answer.

The clone source row needs some care, because it is cheaper than the others in some cases and should stay so. With `Color_Clone` equal to 1 it returns true before any features are needed. With `Color_Clone` equal to 0 and a method other than `Clone` it returns false, again without asking. For that reason `Read` and `Features` are separate steps. If a single call fetched both, this row would trigger a question that it avoids today.

The missing cases have to come out the same. Today each predicate returns false when either helper is null or when `GetSettings` reports no active variant. `Read` makes the same three checks in the same order, and every use of `Features` sits behind a successful `Read`, so the type helper is never dereferenced when it is null. The bar can be built without a settings helper, so this path is a real one. If `GetFeatures` throws, the remembered record has not been updated yet, so the next call with that record asks again.

One assumption remains: `GetFeatures` must give the same answer for the same record for as long as the bar lives. Its argument suggests this, and the section model of the Brush palette also stores a feature set next to the settings it belongs to. It still has to be checked that no brush types are registered after the first refresh. The object has no locking, because the predicates drive widgets and so probably run on the main thread only. The comment above `offers` says the features are read afresh each time, which stops being true, so it has to say what is read and what is reused.

A test should evaluate the visibility of several rows under one variant and compare it with the features of its type, then change the variant's brush type and evaluate the same rows again without rebuilding the bar. That pins down that remembered features don't outlive their settings. Switching back to the first type is worth including, since only the latest record is kept. Where the type helper can be backed by something that counts, a full pass over the rows with unchanged settings should reach it at most once. A variant with `Color_Clone` set should still show the clone source row whatever its type offers.

@@ -10,6 +10,7 @@
  */
 #include "ui/tooloptions/brush/BrushToolOptions.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "document/DocumentData.h"
@@ -98,10 +99,46 @@
 
 namespace {
 
+// What the rows' visibility goes by: the active variant's settings and the features its
+// brush type offers with them. In one refresh every setting row, separator and preset box
+// asks for the features of the same settings, so the last answer is kept until settings
+// that differ come in. The settings themselves are read anew each time. Main thread only.
+class TActiveBrushFeatures {
+ public:
+  TActiveBrushFeatures(std::shared_ptr<TBrushSettingsHelper> Settings, std::shared_ptr<TBrushTypeHelper> Types)
+      : FHelper(std::move(Settings)), FTypes(std::move(Types)) {}
+
+  // The active variant's settings as they are now; false without the helpers or an active
+  // variant.
+  bool Read(TPaintCoreBrushSettings& Settings) const {
+    return FHelper && FTypes && FHelper->GetSettings(Settings);
+  }
+
+  // The features offered with Settings, which a successful Read has filled. The reference
+  // holds until the next call.
+  const TPaintCoreFeatures& Features(const TPaintCoreBrushSettings& Settings) {
+    // The fields cover the record without gaps, so equal bytes mean equal settings.
+    if (!FAsked || std::memcmp(&FSettings, &Settings, sizeof(FSettings)) != 0) {
+      FFeatures = FTypes->GetFeatures(Settings);
+      FSettings = Settings;
+      FAsked = true;
+    }
+    return FFeatures;
+  }
+
+ private:
+  std::shared_ptr<TBrushSettingsHelper> FHelper;
+  std::shared_ptr<TBrushTypeHelper> FTypes;
+  // The settings last asked about and the answer; meaningless until FAsked.
+  TPaintCoreBrushSettings FSettings;
+  TPaintCoreFeatures FFeatures;
+  bool FAsked = false;
+};
+
 // The document a cloning brush takes its colours from: any open document, chosen by
 // its file name, offered while a document is active and the brush clones.
 TOptionRow CloneSourceRow(std::function<std::shared_ptr<IBrushTool>()> Tool,
-                          std::shared_ptr<TBrushSettingsHelper> Settings, std::shared_ptr<TBrushTypeHelper> Types,
+                          std::shared_ptr<TActiveBrushFeatures> Brush,
                           std::shared_ptr<IDocuments> Documents) {
   // Reads and writes the tool's clone source as a document ID, showing -1 without a tool. The
   // items are left empty because MenuSource builds them each time the menu opens.
@@ -125,13 +162,13 @@
         items.emplace_back(std::filesystem::path(document->Data()->FileName()).filename().string(), document->ID());
     return items;
   };
-  row.Visible = [Settings, Types] {
+  row.Visible = [Brush] {
     TPaintCoreBrushSettings settings;
-    if (!Settings || !Types || !Settings->GetSettings(settings)) return false;
+    if (!Brush->Read(settings)) return false;
     // Shown while colour cloning is on, or while the method is Clone and the type offers the
     // method setting. Without the helpers or an active variant the row hides.
     return settings.Color_Clone != 0 || (settings.General_BrushMethod == PaintCoreMethodID::Clone &&
-                                         Types->GetFeatures(settings).Contains(F::Method));
+                                         Brush->Features(settings).Contains(F::Method));
   };
   row.Enabled = [Documents] {
     // Enabled only while an active document exists whose ID is not -1.
@@ -210,16 +247,18 @@
     return V != int32_t(M::Off) || (t && t->GetMirrorMode() != M::Off);
   };
   rows.push_back(mirror);
-  rows.push_back(CloneSourceRow(tool, Settings, Types, Documents));
+  // Shared by all rows whose visibility depends on the active brush.
+  auto brush = std::make_shared<TActiveBrushFeatures>(Settings, Types);
+  rows.push_back(CloneSourceRow(tool, brush, Documents));
   rows.push_back(SeparatorRow("BrushModeSeparator"));
 
-  // Which settings the active variant's brush type offers, read afresh each time.
-  auto offers = [Settings, Types](F Feature) {
+  // Which settings the active variant's brush type offers. The variant is read afresh each
+  // time; its type is asked again only when the variant's settings differ.
+  auto offers = [brush](F Feature) {
     // Also false while no variant is active, which hides every setting row.
-    return [Settings, Types, Feature] {
+    return [brush, Feature] {
       TPaintCoreBrushSettings settings;
-      if (!Settings || !Types || !Settings->GetSettings(settings)) return false;
-      return Types->GetFeatures(settings).Contains(Feature);
+      return brush->Read(settings) && brush->Features(settings).Contains(Feature);
     };
   };
   for (const TSettingRow& setting : SettingRows) {
@@ -251,10 +290,9 @@
         // One custom slot for each PresetBoxRow whose After equals this setting's name, placed in
         // table order directly after the number row.
         TOptionRow place = CustomRow(box.Name);
-        place.Visible = [Settings, Types, Shown = box.Shown] {
+        place.Visible = [brush, Shown = box.Shown] {
           TPaintCoreBrushSettings settings;
-          if (!Settings || !Types || !Settings->GetSettings(settings)) return false;
-          return Shown(Types->GetFeatures(settings), settings);
+          return brush->Read(settings) && Shown(brush->Features(settings), settings);
         };
         rows.push_back(place);
       }
